The preview does too much work on the main thread while a run is under way. Both pictures are decoded there, so the window cannot respond until a large one is done. Each polling round also builds the same request address again, and the Before render parses a status reply that it never uses.

Decoding should no longer block the main thread, and the repeated polling work should go. Requests, messages and pictures must stay as they are. A run that is paused or replaced while its picture is being decoded must not publish that picture.

The most expensive call on the main thread is `QImage::fromData(rendered->data)`. `go()` makes it for the After picture and `renderBefore()` makes it for the Before picture. Both are coroutines on the main thread, so the event loop stands still from the moment the reply is in hand until the decoder returns. Nothing repaints and no slider moves during that time.

The cost grows with the picture. A preview of 2000 by 1500 pixels, for example, is 3 million pixels, or about 12 MB at four bytes per pixel, and the decoder has to produce all of it in one go. A user who tries several settings pays this for every After picture that arrives, at exactly the moment when they want to touch the controls again.

The second cost is smaller but repeats. `follow()` builds its poll target inside the loop from `samplePath(id)`, the text `/render/` and `EngineClient::pathSegment(key)`, so the id and the key are percent-encoded again in every round. With the default `pollPause` of 250 ms, a ten-second render goes through this up to about forty times. For a sample `s1` and a key `k1` the result is `/api/previews/s1/render/k1` each time. `loadQuestion()` does the same for its `/film` address.

The third cost is in the 202 branch. `json::parse(poll.body)` runs first, and only afterwards does the condition `weight > 0 && status.isObject()` decide whether the status is of any use. When `weight` is 0, the parsed value is thrown away and the message is simply the label followed by a fixed ending. That text is also concatenated again in every round, although it cannot change while the job is followed.

For the decoding I want a small coroutine, `decodePicture()`, that hands the bytes to `QThreadPool::globalInstance()` and resumes its caller with the finished `QImage`. `QImage` may be used outside the main thread, so the decoder itself needs no special care. The callers keep their shape: they await one more named value and then publish the picture as before.

To report completion I use a `CancelHandle` as a "finished" mark, because `wait()` already resumes a coroutine when the handle is cancelled. `QtConcurrent` would be the obvious alternative, but it is a Qt module of its own, and I do not want this file to depend on a link setting that I would first have to check. `QThreadPool` is part of Qt Core, and `core/Cancellation.h` already arrives with the model's header.

The handle needs care across threads, since its notifier lives on the main thread. The worker must therefore neither cancel the handle itself nor be its last owner, because the notifier would then be destroyed on the wrong thread. So the worker takes the notifier as the context, moves its copy of the handle into a queued call and lets that call do the cancelling. After the move the worker holds an empty handle, and the real one is released on the main thread. The image sits in a `std::shared_ptr`, and the worker writes it before it posts the call, so the coroutine only reads a finished picture.

Decoding now suspends the run, and that opens a window that does not exist today. Between the reply and the picture the user can pause, switch the photo or change a setting, and the model itself can be destroyed. Both callers must therefore test `self` and `current(me, cancel)` again after the decoding, with `self` first because `current()` reads a member. If run 4 is decoding when run 5 starts, `current()` is false for run 4 and its picture is dropped. Without that second test the older picture would be published into the newer run.

I also considered decoding inside `follow()`, so that the picture would come back with the job. `Rendered` carries the bytes as a `QByteArray` and is declared in the header, and I want to leave the header alone. Decoding in the two places that turn bytes into a picture keeps the change local, and a reply that does not decode still yields a null `QImage` there, exactly as `fromData` gives today.

For the polling I add `jobPath()`, which joins the sample's path with the encoded key, and call it before the loop in `follow()`. The method, the empty body, the timeout and the waiting text move out of the loop as well. The one thing that can change is the key: after a resubmission the loop takes over `*newKey`, so `target` must be built again right there. If that were forgotten, the loop would go on asking for the lost job `k1` while the engine works on `k2`. `loadQuestion()` has no such case, since its id and key are fixed for the whole loop.

In the 202 branch the status is parsed only when `weight > 0`, and otherwise it is a default `QJsonValue`, which is Null and no object. With `weight` 1 and a body holding an object, `progress()` is called under both forms. With `weight` 1 and an unreadable body, both forms go on to the label test. With `weight` 0 and the label `Default settings`, both set the message `Default settings: …`, but the new form gets there without touching the body.

What a caller can notice is limited to timing. The After picture now appears in a later turn of the event loop than the reply, instead of in the same one, and the phase stays as it is until the picture is ready. The views react to the model's signals as far as I know, so they should need no change. One point still has to be checked: if the HTTP exchanges also run on the global pool, a machine with very few cores could make a decode wait behind a blocked request.

Tests should pin down the new window first. One starts a run with a large picture, calls `pause()` as soon as the job has left `inflight()`, and checks that `after()` is still null once the events have been processed. A second does the same with another `start()` in place of `pause()` and expects only the second run's picture.

For the polling, a test should answer 404 to the first poll, hand out a new key on resubmission and check that the following polls name that key. Another should follow a Before render through several 202 replies, one of them with a body that is not JSON, and expect the same message throughout. The existing checks on pictures and labels should hold unchanged, provided that they wait for the phase or a signal rather than for the reply.

@@ -16,9 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QThreadPool>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Every co_await below takes named values only: GCC 12 destroys temporaries inside a co_await
 // expression twice. QCoro 0.8 moves from an lvalue given to co_return, so members are returned as
@@ -38,6 +41,33 @@
 QString samplePath(const QString &id)
 {
     return QStringLiteral("/api/previews/") + EngineClient::pathSegment(id);
+}
+
+// The address of one submitted job. Both the id and the key are percent-encoded on the way, so the
+// polling loops build it once per key and not once per round.
+QString jobPath(const QString &id, const QString &key)
+{
+    return samplePath(id) + QStringLiteral("/render/") + EngineClient::pathSegment(key);
+}
+
+// Decodes a picture on the global thread pool, so that the main thread stays free meanwhile. Bytes
+// that are no picture give a null image. The caller is suspended and has to check its run again.
+QCoro::Task<QImage> decodePicture(QByteArray data)
+{
+    const auto image = std::make_shared<QImage>();
+    // Serves as a "finished" mark: cancelling it means that the image is there.
+    const CancelHandle done;
+    auto work = [data, image, finished = done]() mutable {
+        *image = QImage::fromData(data);
+        // The handle's notifier lives on the main thread. The handle is moved into the queued call,
+        // so it is cancelled there and this thread is never its last owner.
+        CancelNotifier *const context = finished.notifier();
+        QMetaObject::invokeMethod(
+            context, [finished = std::move(finished)] { finished.cancel(); }, Qt::QueuedConnection);
+    };
+    QThreadPool::globalInstance()->start(std::move(work));
+    co_await done.wait();
+    co_return QImage(*image);
 }
 
 // Any 2xx status passes, so a 202 counts as a success here; follow() tells 200 and 202 apart
@@ -303,7 +333,13 @@
     if (!self || !current(me, cancel) || !rendered)
         co_return;
 
-    setAfter(QImage::fromData(rendered->data));
+    // Decoding suspends the run, so the checks follow once more: the picture of a run that was
+    // paused or replaced meanwhile is dropped.
+    const QImage picture = co_await decodePicture(rendered->data);
+    if (!self || !current(me, cancel))
+        co_return;
+
+    setAfter(picture);
     setShownSignature(sig);
     m_shownPath = photo.path;
     setCaption(photo.name + QStringLiteral(" · ") + (film ? film->summaryLine() : QString())
@@ -355,7 +391,10 @@
     }
     if (!self || !current(me, cancel) || !rendered)
         co_return;
-    const QImage image = QImage::fromData(rendered->data);
+    // As in go(): the run may have ended while the picture was being decoded.
+    const QImage image = co_await decodePicture(rendered->data);
+    if (!self || !current(me, cancel))
+        co_return;
     setBefore(image);
     setBeforeLabel(defaultSettings);
     setMessage(QString());
@@ -472,6 +511,13 @@
 {
     QPointer<PreviewModel> self(this);
     bool resubmitted = false;
+    // What the rounds have in common is made once, ahead of the loop. Only a resubmission, which
+    // brings a new key, changes the target.
+    const QString get = QStringLiteral("GET");
+    QString target = jobPath(id, key);
+    const std::optional<QJsonObject> noBody;
+    const double timeout = requestTimeout;
+    const QString waitingText = label ? *label + QStringLiteral(": …") : QString();
     try {
         for (;;) {
             if (!current(me, cancel)) {
@@ -481,10 +527,6 @@
             QPointer<EngineClient> client = m_client;
             if (!client)
                 throw EngineError(QStringLiteral("The converter is not ready."));
-            const QString get = QStringLiteral("GET");
-            const QString target = samplePath(id) + QStringLiteral("/render/") + EngineClient::pathSegment(key);
-            const std::optional<QJsonObject> noBody;
-            const double timeout = requestTimeout;
             const HttpReply poll = co_await client->raw(get, target, noBody, timeout);
             if (!self)
                 co_return std::nullopt;
@@ -519,15 +561,18 @@
                     cancelJobs({{id, *newKey}});
                 }
                 key = *newKey;
+                target = jobPath(id, key);
                 resubmitted = true;
                 continue;
             }
             if (poll.status == 202) {
-                const QJsonValue status = json::parse(poll.body);
-                if (weight > 0 && status.isObject())
+                // Only a render that moves the bar uses the status, so for weight 0 the body is
+                // not parsed at all.
+                const QJsonValue status = weight > 0 ? json::parse(poll.body) : QJsonValue();
+                if (status.isObject())
                     progress(status.toObject());
                 else if (label)
-                    setMessage(*label + QStringLiteral(": …"));
+                    setMessage(waitingText);
                 const std::chrono::milliseconds pause = m_timing.pollPause;
                 // The pause ends early with false when the run is cancelled, so an outdated job is
                 // given up without waiting for the next poll.
@@ -691,6 +736,11 @@
 QCoro::Task<> PreviewModel::loadQuestion(qint64 me, QString id, QString key)
 {
     QPointer<PreviewModel> self(this);
+    // The id and the key stay the same throughout, so the request is made once for all rounds.
+    const QString method = QStringLiteral("GET");
+    const QString target = jobPath(id, key) + QStringLiteral("/film");
+    const std::optional<QJsonObject> noBody;
+    const double timeout = questionTimeout;
     // An edge still being read is asked about again, for as long as this picture is the one shown: the
     // question comes however late the reading ends.
     while (self && me == m_run) {
@@ -699,11 +749,6 @@
             co_return;
         QJsonValue reply;
         try {
-            const QString method = QStringLiteral("GET");
-            const QString target = samplePath(id) + QStringLiteral("/render/") + EngineClient::pathSegment(key)
-                + QStringLiteral("/film");
-            const std::optional<QJsonObject> noBody;
-            const double timeout = questionTimeout;
             reply = co_await client->json(method, target, noBody, timeout);
         } catch (const std::exception &) {
             // A failed request ends the polling silently: the picture stays, and no question is
